Starting or ending a slowdown gets more expensive the more of them are in force. Each change walks the whole list of slowdowns to find the slowest one, and each finished hit stop also searches every running timer to the end. A burst of block breaks starts and ends dozens of hit stops together, so this work piles up in the busiest moments of play. Finding the slowest slowdown should take the same small effort however many there are. Removing a name that was never added should create nothing. The resulting engine time scale must stay as it is today.

UpdateTimeStates finds the slowest slowdown by walking all of _timeStates with a running minimum and an any flag, then multiplies the result by _timeScaleRate. The recompute lambda in InstanceInit calls it on each event it is subscribed to. One hit stop therefore costs a full walk when it starts and another when it ends, and both walks get longer with every other slowdown in force.

The lists reserve room for kHitStopsAtOnce, which is 64, so the code already expects bursts of that size. If 64 hit stops start together, the recomputations visit 1 + 2 + ... + 64 = 2080 states. While they end, the walks visit 63 + 62 + ... + 0 = 2016 more. Each visit follows a shared_ptr to read one float. I have no measurement that calls this a crisis, but it is quadratic work in the frames where blocks break in bulk, and it recomputes something the list could simply keep.

The cause is that _timeStates has no useful order. New states are appended, so the slowest one can stand anywhere, and only a complete walk can find it. If the list is kept slowest first, the answer is always its first item. UpdateTimeStates then shrinks to one read, with 1 as the scale when the list is empty.

Caching the minimum in a member is the obvious alternative, but I prefer not to do it. A cached value is easy to maintain when a slowdown starts, yet when the slowest one ends the code has to walk again to find the next. Hit stops of one scale would hit that case constantly. It would also need a new field in the class, whereas ordering the existing collection needs no new state. ReactiveCollection already offers Insert and RemoveAt by index, and both send the same events as Add and Remove, so the subscriptions keep working unchanged.

Another shortcut would be to skip the write when a change lands behind the first item, because the slowest scale has not moved. I leave that out. Today every start and end writes the engine's scale again, which corrects it if anything else has changed it in the meantime. Once the walk is gone that write is cheap, so there is little to gain from dropping the correction.

Two helpers keep the order. PutInForce places a state with upper_bound, behind every state that is as slow or slower, so equal scales stay in order of arrival. TakeOutOfForce uses equal_range to narrow the search to states of the same scale and then looks for the exact handle. The second step matters because slowdowns are told apart by identity: two hit stops at 0.1 are two separate states, and ending one must not remove the other. For a binary search to be valid no scale may be NaN, and IsUsableScale already guarantees that, since AddTimeScale and HitStop both turn an unusable scale into 0.

AddTimeScale needs the most care. At present it overwrites state->TimeScale while the state may already be in the list, and then scans the list to choose between a recompute and an Add. With an ordered list, changing the scale in place would leave the state in the wrong position and break later searches. The state therefore has to leave the list first, take its new scale, and then go back in. Taking it out does nothing when it is not in force, so the first use of a key and a repeated one follow the same path and the present flag disappears.

That path writes the engine's scale twice when a key is added again. If "slow" is alone at 0.5 with a rate of 1 and is added again at 0.25, the engine is set to 1 for an instant and then to 0.25, where the present code writes 0.25 once. Both writes happen inside one call on the main thread, and the engine's time is read between calls, so I accept the intermediate value. The value left when AddTimeScale returns is the same.

A mixed case shows that the results agree. Suppose the rate is 0.5, a hit stop runs at 0.1, and "slow" is in force at 0.5. The present walk gives 0.1 as the slowest and sets the engine to 0.05. In the new order the hit stop stands first and gives the same 0.05. Adding "slow" again at 0.25 puts it back behind the hit stop, and the engine stays at 0.05. When the hit stop ends, "slow" becomes the first item and the engine goes to 0.125, which is also what the walk finds.

RemoveTimeScale goes through KeyState, which creates a state for a key it does not know. Removing a name that was never added thus allocates a state and a map entry only to search for something that cannot be in the list. Looking the key up in _timeKeys first avoids both. A known key is still removed exactly as before, and it keeps its map entry for the next time it is added.

FinishHitStop has its own full pass: erase_if compares every entry of _doHitStops even after it has found the right one. HitStop pushes one timer per state, so the search can stop at the first match. Hit stops of equal length usually end in the order they began, which puts the match at or near the front. For 64 hit stops ending in order that means 64 comparisons in total instead of 2080. Erasing still moves the later entries down, and I keep that because it preserves the order that makes the search short.

The order of events within FinishHitStop must not change. The action runs first, while its own slowdown is still in force, and it may start further hit stops. Those inserts can shift positions in _timeStates and can make either list reallocate, so both searches have to come after the action, and no index or iterator may be held across it.

Tests should pin the engine's scale rather than the order of the list. Useful cases are a slow hit stop started after a faster one, the slowest ending first, two hit stops of the same scale ending one after the other, and a key added again with a scale that moves it past another slowdown in either direction. ActiveStateCount should be checked alongside, because a state that the search fails to find would stay in force and show up there. Removing an unknown name should leave both the scale and the count alone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/rx/ReactiveCollection.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenFactory.h"
 
@@ -16,6 +18,31 @@
 
 bool IsUsableScale(float scale) {
     return std::isfinite(scale) && scale >= 0;
+}
+
+// The slowdowns in force stand slowest first, those of one scale in the order they came:
+// the first of them sets the engine's scale, and a binary search finds the others. The
+// two functions below keep that order; nothing else may add to the list, or change the
+// scale of a state while it is in it.
+using TimeStateList = engine::ReactiveCollection<TimeStateHandle>;
+
+bool IsSlower(const TimeStateHandle& a, const TimeStateHandle& b) {
+    return a->TimeScale < b->TimeScale;
+}
+
+void PutInForce(TimeStateList& states, const TimeStateHandle& state) {
+    const auto place = std::upper_bound(states.begin(), states.end(), state, IsSlower);
+    states.Insert(static_cast<std::size_t>(place - states.begin()), state);
+}
+
+// Does nothing when the state is not in force.
+void TakeOutOfForce(TimeStateList& states, const TimeStateHandle& state) {
+    const auto sameScale = std::equal_range(states.begin(), states.end(), state, IsSlower);
+    // Equal scales are still different slowdowns: look for this very one.
+    const auto found = std::find(sameScale.first, sameScale.second, state);
+    if (found == sameScale.second)
+        return;
+    states.RemoveAt(static_cast<std::size_t>(found - states.begin()));
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
     constexpr std::size_t kHitStopsAtOnce = 64;
     _timeStates.Reserve(kHitStopsAtOnce);
     _doHitStops.reserve(kHitStopsAtOnce);
+    // Every change writes the scale again, even one behind the slowest state: it takes no
+    // walk through the list, and it puts the engine's scale right if it was changed.
     auto recompute = [this](const auto&) { UpdateTimeStates(); };
     _timeStates.ObserveAdd().Subscribe(recompute).AddTo(_handler);
     _timeStates.ObserveRemove().Subscribe(recompute).AddTo(_handler);
@@ -59,13 +88,9 @@
 }
 
 void TimeScaleManager::UpdateTimeStates() {
-    float slowest = 1;
-    bool any = false;
-    for (const TimeStateHandle& state : _timeStates) {
-        slowest = any ? std::min(slowest, state->TimeScale) : state->TimeScale;
-        any = true;
-    }
-    engine::Time::SetTimeScale(any ? slowest * _timeScaleRate : _timeScaleRate);
+    // The list stands slowest first.
+    const float slowest = _timeStates.Empty() ? 1.0f : _timeStates[0]->TimeScale;
+    engine::Time::SetTimeScale(slowest * _timeScaleRate);
 }
 
 TimeStateHandle& TimeScaleManager::KeyState(const std::string& key) {
@@ -77,17 +102,18 @@
 
 void TimeScaleManager::AddTimeScale(const std::string& key, float timeScale) {
     TimeStateHandle& state = KeyState(key);
+    // Its place in the list follows from its scale, so a state already in force leaves
+    // the list before the scale changes.
+    TakeOutOfForce(_timeStates, state);
     state->TimeScale = IsUsableScale(timeScale) ? timeScale : 0.0f;
-    const bool present =
-        std::find(_timeStates.begin(), _timeStates.end(), state) != _timeStates.end();
-    if (present)
-        UpdateTimeStates();
-    else
-        _timeStates.Add(state);
+    PutInForce(_timeStates, state);
 }
 
 void TimeScaleManager::RemoveTimeScale(const std::string& key) {
-    _timeStates.Remove(KeyState(key));
+    // Not through KeyState, which would make a state for a key that was never added.
+    const auto named = _timeKeys.find(key);
+    if (named != _timeKeys.end())
+        TakeOutOfForce(_timeStates, named->second);
 }
 
 void TimeScaleManager::HitStop(float duration, float timeScale, TimeStateCallback onComplete) {
@@ -101,7 +127,7 @@
     // From the small blocks: every break makes one.
     auto state = std::allocate_shared<TimeState>(engine::SmallBlockAllocator<TimeState>{},
                                                  timeScale, std::move(onComplete));
-    _timeStates.Add(state);
+    PutInForce(_timeStates, state);
     engine::Tween timer = engine::DelayedCall(*this, duration, [this, state] {
                               FinishHitStop(state);
                           }).SetUpdate(true);
@@ -112,8 +138,14 @@
     // The action may start new hit stops, so the timer list is searched afterwards.
     if (state->OnComplete)
         state->OnComplete();
-    _timeStates.Remove(state);
-    std::erase_if(_doHitStops, [&](const HitStopTimer& timer) { return timer.state == state; });
+    TakeOutOfForce(_timeStates, state);
+    // Each state has one timer, and hit stops mostly end in the order they began: the
+    // search stops at the match, usually near the front.
+    const auto ended =
+        std::find_if(_doHitStops.begin(), _doHitStops.end(),
+                     [&](const HitStopTimer& timer) { return timer.state == state; });
+    if (ended != _doHitStops.end())
+        _doHitStops.erase(ended);
 }
 
 }  // namespace Scripts::Player
